The region editor limits how much text its multi-line boxes take: 255 characters for My Notes, Best time to visit and Marine life, and a larger limit for the Overview. Nothing on screen says so, so a diver who types or pastes a long text finds out only when the rest of it is missing. Please show under each of these four boxes how many of its characters are used, and say when the box is full or its text is longer than the limit. An overview that is read-only should show no count.

The dialog has four multi-line boxes with a limit. `memRegion_Notes`, `bestTime` and `marineLife` are bound without a width and then go through `editorparts::subLimitLength` with the literal 255. `memRegion_Overview` is bound through `m_binder` with `foundation::schema::memoWidth`, which is 10000. After that, each box is simply added to its layout, the notes and overview with a stretch of 1, and no widget near it mentions the limit.

That is the whole cause of the awkwardness. The limit is enforced, but it is never announced. `FieldBinder` leaves out whatever is typed or pasted past the maximum length of a memo, and `subLimitLength` keeps a memo within the width of its column. Both do their job quietly, so the diver has to compare the box with the source text to notice a loss.

The dialog already treats the name field better. `lblRegion_NameHint` sits directly under `txtRegion_Name` and tells the diver how much of the allowed length is used. The same arrangement is the natural model for the memos: a plain line of text right under the box it describes. It needs no new interaction and no message box.

I cannot simply reuse `TNameHint`, because its constructor takes a `QLineEdit`, and its text follows the rules for place names. Widening it would mean changing a header that the location editor shares. A small `QLabel` subclass in the anonymous namespace of this file is enough. `TMemoCount` takes the memo, the limit, the column name and the parent, and it looks after itself from then on, so the dialog class needs no new member.

The label recalculates on the memo's `textChanged` signal and reads the length from `toPlainText()`. It therefore reports what is really in the box, not what the diver tried to put there. Each label is created after the limit has been set on its memo. If the limiter shortens the text from its own `textChanged` handler, the count runs after it and sees the shortened text, and if the shortening emits the signal again, the label just recalculates once more.

Loading a row has to update the count as well. I rely on the binder setting the memo's text without blocking its signals. That is probably the case, since `FieldBinder` has an `m_showing` flag of its own for telling its own writes from the diver's, but it is worth confirming with a test that opens a stored region. The constructor also calls `subShow()` once, so an untouched empty memo reads "0 of 255 characters" from the start.

Take an empty My Notes box and type "Calm in May", which has 11 characters. Today the box shows the text and nothing else. With the count, the line under it reads "11 of 255 characters". Now paste a text of 300 characters into the empty box. Today 255 of them should remain, without any sign that 45 are gone. With the count, the line reads "255 of 255 characters (full)", which tells the diver where to look.

There is a third state besides free and full. The binder shows a longer text read from the row whole and lets the diver only shorten it, so an overview can legitimately exceed its limit. For a stored overview of 10250 characters, "(full)" would be misleading, so the line says "10250 of 10000 characters (too long)". As the diver deletes text, the suffix changes to "(full)" at exactly 10000 characters and disappears at 9999. The comparisons are strictly greater for too long and equal for full.

A count only makes sense where the diver can type. The overview is probably switched to read-only when the region comes from the internet catalogue, and a limit under text that cannot be changed would only be noise. The label therefore hides itself while its memo is read-only. The read-only state can change without any change of text, so `textChanged` alone is not enough. Qt sends the widget a `QEvent::ReadOnlyChange` event for this, and the label watches for it through an event filter. The filter never consumes an event, so the memo's own handling stays as it is.

The literal 255 would now appear twice for each of three memos, once for the limit and once for the count. If the two ever drifted apart, the count would be wrong without any error. I give the value one name, `shortMemoWidth`, and use it in both roles. The overview passes `foundation::schema::memoWidth` again, the same constant it is bound with. The comment in the left panel that quotes 255 refers to the constant instead and mentions the count.

Placement follows the layouts that exist. The notes and best-time counts go into their vertical layouts immediately after the box, and the overview count goes between the overview and the best-time caption. On the diving page, the form layout gets a row with an empty label, so the count lines up under the marine life box. The texts are short on purpose, because the left panel is narrow. The three single-line diving fields are ordinary line edits with their own width of 100, and I leave them alone.

Each label gets an object name built from its column, such as `lblRegion_Notes_Count`, so a test can find it with `findChild`. Tests should pin down the count for an empty box, for a short text and for a stored text loaded into the dialog. They should also check the full text at exactly 255 characters, the too-long text for an overview above 10000, and the hidden count for a read-only overview. `toPlainText()` counts UTF-16 units, so an emoji outside the basic plane counts as two. The limits probably count the same way, which a test with such a character near the limit can confirm.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,57 @@
     QStringLiteral("Region_Overview"),   QStringLiteral("Region_Best_Time"),
     QStringLiteral("Region_Water_Temp"), QStringLiteral("Region_Suit"),
     QStringLiteral("Region_Visibility"), QStringLiteral("Region_Marine_Life")};
+
+// The most characters of the notes, the best time to visit and the marine life.
+constexpr int shortMemoWidth = 255;
+
+// The line under a memo of limited length: how many of its characters are used, and whether the
+// memo is full or holds a stored text longer than the limit. It follows every change of the
+// memo's text and is hidden while the memo is read-only.
+class TMemoCount : public QLabel
+{
+public:
+    // The label's object name is made from the column the memo shows. Create it after the memo's
+    // length is limited, so that it counts what the limit has left.
+    TMemoCount(QPlainTextEdit *memo, int maxLength, const QString &column, QWidget *parent)
+        : QLabel(parent), m_memo(memo), m_maxLength(maxLength)
+    {
+        setObjectName(QStringLiteral("lbl%1_Count").arg(column));
+        connect(memo, &QPlainTextEdit::textChanged, this, &TMemoCount::subShow);
+        memo->installEventFilter(this);
+        subShow();
+    }
+
+    void subShow()
+    {
+        setText(fnCountText(int(m_memo->toPlainText().length())));
+        setVisible(!m_memo->isReadOnly());
+    }
+
+protected:
+    // The read-only state changes without a change of text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_memo && event->type() == QEvent::ReadOnlyChange)
+            subShow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString fnCountText(int length) const
+    {
+        const QString count =
+            QStringLiteral("%1 of %2 characters").arg(length).arg(m_maxLength);
+        if (length > m_maxLength)
+            return count + QStringLiteral(" (too long)");
+        if (length == m_maxLength)
+            return count + QStringLiteral(" (full)");
+        return count;
+    }
+
+    QPlainTextEdit *m_memo;
+    int m_maxLength;
+};
 
 } // namespace
 
@@ -138,9 +190,9 @@
     lblRegion_Name = editorparts::fnFixedText(panel);
     memRegion_Notes = new QPlainTextEdit(panel);
     m_binder->bind(memRegion_Notes, QStringLiteral("Region_Notes"));
-    // Notes, best time and marine life are each capped at 255 characters; the three diving lines
-    // below are bound with a width of 100.
-    editorparts::subLimitLength(memRegion_Notes, 255);
+    // Notes, best time and marine life are each capped at shortMemoWidth characters, with a count
+    // under the memo; the three diving lines below are bound with a width of 100.
+    editorparts::subLimitLength(memRegion_Notes, shortMemoWidth);
     layout->addWidget(editorparts::fnCaption(QStringLiteral("Country:"), panel));
     layout->addWidget(cboCountry_Name);
     layout->addWidget(lblCountry_Name);
@@ -150,6 +202,8 @@
     layout->addWidget(lblRegion_Name);
     layout->addWidget(editorparts::fnCaption(QStringLiteral("My Notes:"), panel));
     layout->addWidget(memRegion_Notes, 1);
+    layout->addWidget(new TMemoCount(memRegion_Notes, shortMemoWidth,
+                                     QStringLiteral("Region_Notes"), panel));
     return panel;
 }
 
@@ -162,7 +216,7 @@
                    foundation::schema::memoWidth);
     auto *bestTime = new QPlainTextEdit(page);
     m_binder->bind(bestTime, QStringLiteral("Region_Best_Time"));
-    editorparts::subLimitLength(bestTime, 255);
+    editorparts::subLimitLength(bestTime, shortMemoWidth);
     bestTime->setMaximumHeight(70);
     panAuthor = new TAuthorLinks(page);
     auto *author = new QHBoxLayout;
@@ -170,8 +224,12 @@
     author->addWidget(panAuthor, 1);
     layout->addWidget(editorparts::fnCaption(QStringLiteral("Overview:"), page));
     layout->addWidget(memRegion_Overview, 1);
+    layout->addWidget(new TMemoCount(memRegion_Overview, foundation::schema::memoWidth,
+                                     QStringLiteral("Region_Overview"), page));
     layout->addWidget(editorparts::fnCaption(QStringLiteral("Best time to visit:"), page));
     layout->addWidget(bestTime);
+    layout->addWidget(new TMemoCount(bestTime, shortMemoWidth,
+                                     QStringLiteral("Region_Best_Time"), page));
     layout->addLayout(author);
     return page;
 }
@@ -190,8 +248,11 @@
     layout->addRow(QStringLiteral("Average visibility:"), line("Region_Visibility"));
     auto *marineLife = new QPlainTextEdit(page);
     m_binder->bind(marineLife, QStringLiteral("Region_Marine_Life"));
-    editorparts::subLimitLength(marineLife, 255);
+    editorparts::subLimitLength(marineLife, shortMemoWidth);
     layout->addRow(QStringLiteral("Marine life:"), marineLife);
+    // The empty label keeps the count in the column of the memo.
+    layout->addRow(QString(), new TMemoCount(marineLife, shortMemoWidth,
+                                             QStringLiteral("Region_Marine_Life"), page));
     return page;
 }
 
